When PlaceWindow docks a window, the layout fuzzer accepts almost any rectangle that touches the work area, even one at the wrong edge or of the wrong depth. For ordinary work areas that the dock thickness fits into, it should require the exact strip along the reported edge. It should also abort when the reported edge has its dock switch at 0. Otherwise docking mistakes pass unnoticed.

For a docked window the fuzzer makes two checks: `b.left` or `b.right` matches the work area, and `b.top` or `b.bottom` matches it. The comment above them promises more, namely that the opposite side is `thickness` away, but neither check looks at the thickness or at `placed.dock`. A rectangle that merely shares one corner with `work` satisfies both. So the fuzzer would miss a window docked at the wrong edge, one of the wrong depth, or one that does not span the work area.

Take `work` as {0, 0, 1000, 800}, a `dock_thickness` of 40 and a reported edge of `DockEdge::kBottom`. If `PlaceWindow` returned {0, 0, 1000, 40}, which is the top strip, both present checks would hold because the left and top sides match. With the new check the expected rectangle is {0, 760, 1000, 800}, so the fuzzer aborts. Likewise, {0, 0, 1000, 300} reported as `kTop` passes today, while the new check demands {0, 0, 1000, 40}.

I build the expected strip in a small helper that starts from `work` and moves only the side facing away from the edge. The program also declares `DockedBounds` in the desktop code, and comparing against it would be shorter. However, `PlaceWindow` probably uses that function or the same arithmetic, so a shared mistake would go unseen, and its edge numbers would need a mapping from `DockEdge`. Spelling out the four cases keeps the expectation independent. The two existing checks stay, because they also cover the extreme values that the exact comparison leaves out.

The exact comparison needs limits. Sides can hold any 32-bit value, and layout results saturate, so I compare only when all four sides of `work` pass `Small`; the helper's plain additions and subtractions then cannot overflow under UBSan. I also require a non-empty work area and a thickness from 1 up to the work area's depth in the docking direction. The declarations do not say what happens to a thickness of zero or less, or to one deeper than the work area, so I do not want the fuzzer to invent a rule there. For the same reason the switch check rejects only 0. The desktop code's own dock switches allow an edge only at 1, but `PlacementConfig` says nothing about a value of 2.

The switch check needs no such limits, since it depends only on the reported edge and its own field. If `dock_top` is 0 and the result says `kTop`, today's checks accept any rectangle that touches the work area as described, whereas the new one aborts. Both additions use values that are already drawn from the input, so they consume no further bytes and existing inputs keep their meaning. What the fuzzer should pin down is all four edges, each with its exact strip and its own switch. I expect the present layout code to satisfy this, judging by its declared behaviour, but a fuzzing run still has to confirm it.

@@ -25,6 +25,31 @@
 Rect AnyRect(FuzzedDataProvider& in) { return {Value(in), Value(in), Value(in), Value(in)}; }
 
 bool Small(int64_t v) { return v > -(1 << 20) && v < (1 << 20); }
+
+// The configured switch of `edge`.
+int32_t DockSwitch(const PlacementConfig& pc, DockEdge edge) {
+  switch (edge) {
+    case DockEdge::kTop: return pc.dock_top;
+    case DockEdge::kBottom: return pc.dock_bottom;
+    case DockEdge::kLeft: return pc.dock_left;
+    case DockEdge::kRight: return pc.dock_right;
+    case DockEdge::kNone: break;
+  }
+  return 0;
+}
+
+// The strip of `work` along `edge`, in plain arithmetic: small values only.
+Rect PlainStrip(DockEdge edge, const Rect& work, int32_t thickness) {
+  Rect strip = work;
+  switch (edge) {
+    case DockEdge::kTop: strip.bottom = work.top + thickness; break;
+    case DockEdge::kBottom: strip.top = work.bottom - thickness; break;
+    case DockEdge::kLeft: strip.right = work.left + thickness; break;
+    case DockEdge::kRight: strip.left = work.right - thickness; break;
+    case DockEdge::kNone: break;
+  }
+  return strip;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -73,6 +98,14 @@
     const Rect& b = placed.bounds;
     Check(b.left == work.left || b.right == work.right);
     Check(b.top == work.top || b.bottom == work.bottom);
+    // An edge whose switch is 0 never docks.
+    Check(DockSwitch(pc, placed.dock) != 0);
+    // Where the thickness fits a plain work area, exactly the strip at that edge.
+    const bool plain = Small(work.left) && Small(work.top) && Small(work.right) && Small(work.bottom) && !IsEmpty(work);
+    const bool across = placed.dock == DockEdge::kTop || placed.dock == DockEdge::kBottom;
+    const int32_t depth = across ? work.Height() : work.Width();
+    if (plain && pc.dock_thickness > 0 && pc.dock_thickness <= depth)
+      Check(b == PlainStrip(placed.dock, work, pc.dock_thickness));
   }
 
   const Rect control = RectAt(Value(in), Value(in), Value(in), Value(in));
